A button caption that contains line breaks is still measured and painted as one long line, so a two-line caption cannot be used. Such captions should be laid out and painted with one centred line per piece of text. Captions without line breaks must look as they do today.

Calculate measures the caption with DT_CALCRECT | DT_SINGLELINE, and Draw starts its flags from DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText to ignore CR and LF, so a caption such as "Save\r\nAs" is sized and painted as a single run of text. The extent stored in t is then one line high and as wide as both words together, which makes a narrow, tall button with a two-word caption impossible.

DrawText already breaks at CR LF, LF or CR when DT_SINGLELINE is absent, so I only need to stop passing that flag when the caption holds a break. Dropping it for every caption would be shorter, but DT_VCENTER acts on single lines only, and I want ordinary captions to go through exactly the flags they use now. Adding DT_WORDBREAK is a different feature: it would wrap existing long captions at spaces and change how they look. The measuring and the painting must agree, otherwise the rectangle would not fit the text, so both take their line flag from one small helper, CaptionFlags, instead of each testing the caption.

Take a font whose lines are 13 pixels high. For "Save\r\nAs", t.cy is 13 today; with the new flags it should be 26, and t.cx becomes the width of the wider line, "Save". For "Save", CaptionFlags returns DT_SINGLELINE, so both calls receive the same values as before. Losing the effect of DT_VCENTER on several lines does no harm, because the text rectangle is exactly as high as the measured text, while DT_CENTER still centres each line within it. The disabled look uses the same flags variable, so it follows without further work.

A caller will notice that the caption rectangle is taller and usually narrower for captions with breaks. A caption that ends in a break probably gets an empty last line in its height; I leave that to DrawText. A test should pin down that "Save\nAs" measures higher than "Save" and no wider than the wider of its two words, that CR LF gives the same rectangle as LF, and that a caption without breaks keeps its rectangle.

@@ -11,6 +11,18 @@
 #include "platform/gfx/SysColors.h"
 
 namespace vm {
+
+namespace {
+
+// The DrawText line flag for a caption, shared by measuring and painting so that the two agree.
+// DT_SINGLELINE makes DrawText ignore line breaks, so a caption that holds any goes without it.
+std::uint32_t CaptionFlags(const std::string& caption) {
+  const bool multiLine = caption.find_first_of("\r\n") != std::string::npos;
+  if (multiLine) return 0;
+  return DT_SINGLELINE;
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<tk::TBitmap>()) {
   // Any change to the bitmap itself drops the cached engrave mask and passes the change on.
@@ -52,7 +64,8 @@
   TSize t{};
   if (!caption.empty()) {
     TRect calc = Rect(0, 0, client.Width(), 0);
-    dc->DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
+    // With line breaks this gives the widest line's width and the height of all lines.
+    dc->DrawText(caption, calc, DT_CALCRECT | CaptionFlags(caption));
     t = {calc.Width(), calc.Height()};
   }
   // A negative spacing means 4 pixels; the gap counts only when both glyph and caption have width.
@@ -154,7 +167,9 @@
   DrawPicture(dc, gp, state);
   if (caption.empty()) return tr;
   dc->SetBkMode(TRANSPARENT);
-  std::uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // DT_VCENTER acts on single lines only; several lines fill the measured rectangle from its top,
+  // each centred across it.
+  std::uint32_t flags = DT_CENTER | DT_VCENTER | CaptionFlags(caption);
   if (state == bsDisabled) {
     TRect lit = tr.Offset(1, 1);
     dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
